In the hyper memo bench, the comparison window for `vs_same_controls` does not lay out what the memo's record describes. A record gives top before left and height before width, but the comparison window takes those numbers in x, y order. Its text area and pictures are therefore turned on their side, and the markers sit lower and have red and blue swapped. The ratio then compares two different pictures. The comparison window should show the text area, markers and pictures where the record puts them, with the markers in the record's colours. The memo records themselves must stay as they are.

The `vs_same_controls` case is only useful if the plain window does the same visible work as the hyper memo window. `HyperBody` writes the record that the hyper memo window shows, and `SameControlsWindow` builds the plain window with positions typed in a second time, in pixels. The two sets of numbers clearly come from the same source, but they do not describe the same layout.

The cause is the order of the fields. As the record format defines it, a `<LNK>` line gives height and then width, a `<POP>` line gives top and then left, and a `<PIC>` line gives top, left, height and width, all in twips. `setGeometry` wants x, y, width and height. The plain window copies the record's numbers in the record's order, so the text area and the picture grid are transposed.

The text area shows this most simply. The record says `4275, 7995`, which is a height of 4275 and a width of 7995 twips. At 15 twips to a pixel, the scale the existing pixel numbers already imply, that is 533 pixels wide and 285 high. The present call is `setGeometry(0, 0, 285, 533)`, a tall narrow label in place of a wide low one. The word-wrapped text is laid out to the wrong width, and the window's own size of 430 by 560 follows the same mistake.

The pictures are the more costly half. For `i` equal to 6 the record line starts `<PIC> 1500, 3480, 720, 960`, so the picture belongs at x 232, y 100, 64 wide and 48 high. The present code puts it at x 100, y 232, 48 wide and 64 high. Because `setScaledContents(true)` is on, the label has to stretch its pixmap to that shape. 64 by 48 is probably the bitmaps' own size, so the plain window likely pays for scaling that the record does not ask for, and that inflates the baseline.

The markers have two smaller differences. The record puts marker `i` at top `i * 270` twips, which is 18 pixels per marker starting at zero, while the plain window adds 8 pixels to every one. Marker 1 belongs at y 18 and stands at y 26. The left edge of 8 pixels is already right, since it matches the record's 120 twips.

The colour is a byte order mistake. The record's colour is read as 0x00BBGGRR, but the plain window passes the same integer to `QColor::fromRgb`, which takes red from the high byte. Marker 0 has the value 0xFF, so the record means pure red and the plain window paints pure blue. This hardly affects the time, but the window is meant to show the same markers, and the fix belongs to the same correspondence between the record and the controls.

I could just swap the numbers inside `SameControlsWindow`. That would put today's layout right, but it would leave two hand-kept copies in different units and different orders, which is how the mistake became possible. I prefer to state the layout once, in twips and in Qt's usual order, and let both functions read it: `kTextArea` for the text area, `MarkerPlace` and `PicturePlace` for the items, and `MarkerColour` for the colour. `HyperBody` then writes `y()` before `x()` and `height()` before `width()` explicitly, and `RecordPixels` does the conversion for the plain window.

Another source would be the hyper memo window itself, since `HyperWindow` offers `ShownRecord`. I do not want that here. A baseline derived from the window being measured would follow any layout mistake that window made, and the comparison would hide it. The bench's own description of the memo is the independent reference, so both sides should start from it.

Widening the text area forces a change to the column of controls beside it. The buttons and the check box start at x 292, which is 7 pixels right of the old 285 pixel width. If they stayed there they would cover the middle of a 533 pixel text area. I keep every offset relative to the text width, so the column moves to x 540, the slot number to 600 and the scroll bar to 634. The window keeps its margins of 145 and 27 pixels around the text area and becomes 678 by 312.

Everything still fits at those sizes. The last picture column starts at x 448 and ends at 512, inside the 533 pixel width, and the last picture row ends at y 228, inside the 285 pixel height. The last marker starts at y 252. In the control column the check box and the scroll bar end at y 181, and the scroll bar ends at x 675, so no control is clipped by the smaller height and no painting drops out of the measurement that way.

The record text must not change, because that would alter the memo being opened as well as the baseline. With the shared values the header line still reads `4275, 7995`, marker 1 still gives `270, 120` with the colour `10110F`, and picture 6 still gives `1500, 3480, 720, 960`. All the divisions by 15 are exact, so no rounding creeps in between the twips and the pixels. The `vs_same_controls` figure can move, and it should, because its denominator now times a different window; older figures for that case are not comparable with new ones.

A check worth making by hand is to compare the generated record before and after, which should be identical character for character, and then to look at both windows side by side. I would not add a timed or fatal check for this, since the shared functions already make the two layouts agree by construction. The opening comment and the one above `SameControlsWindow` should also say that the items stand where the record puts them, so the next person who changes the layout knows that this is intended.

@@ -3,8 +3,9 @@
 // click hands it, until shown and painted, against a new top-level window
 // with the same number of child controls (a text label, 15 picture labels
 // showing the same bitmaps read from their files, 15 marker labels in the
-// markers' fonts, the hidden labels, buttons, check box, scroll bar and
-// timers), shown and painted: what any window with these controls costs.
+// markers' fonts and colours, all where the record puts them, the hidden
+// labels, buttons, check box, scroll bar and timers), shown and painted: what
+// any window with these controls costs.
 // Without a suffix: the whole double click on the memo's row until its window
 // is painted, against a double click on a plain memo until the body box shows
 // it. hyper_open 15metafiles: that double click with Windows metafiles for
@@ -95,19 +96,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The layout of the hyper memos, in twips: the record is written from it and
+// the floor's window placed by it, so that both show the same. Here x comes
+// before y and width before height; a record has them the other way round.
+constexpr QSize kTextArea(7995, 4275);
+
+QPoint MarkerPlace(int i) { return QPoint(120, i * 270); }
+
+QRect PicturePlace(int i) {
+    return QRect(2400 + (i % 5) * 1080, 300 + (i / 5) * 1200, 960, 720);
+}
+
+// 0x00BBGGRR, as a record holds it.
+int MarkerColour(int i) { return 0x101010 * (i % 8) + 0xFF; }
+
+// 15 twips are a pixel.
+int RecordPixels(int twips) { return twips / 15; }
+
 // A hyper memo record with 15 markers in a column and 15 pictures in a grid.
 QString HyperBody(const QString& extension) {
-    QString body = QStringLiteral("十五の印と十五の絵\n<LNK> 4275, 7995,ＭＳ 明朝, 12\n");
+    QString body = QStringLiteral("十五の印と十五の絵\n<LNK> %1, %2,ＭＳ 明朝, 12\n")
+                       .arg(kTextArea.height())
+                       .arg(kTextArea.width());
     for (int i = 0; i < 15; ++i) {
-        body += QStringLiteral("<POP> %1, 120,ＭＳ ゴシック, 10.5BU,%2,印%3\n説明%3\n")
-                    .arg(i * 270)
-                    .arg(QString::number(0x101010 * (i % 8) + 0xFF, 16).toUpper())
+        const QPoint place = MarkerPlace(i);
+        body += QStringLiteral("<POP> %1, %2,ＭＳ ゴシック, 10.5BU,%3,印%4\n説明%4\n")
+                    .arg(place.y())
+                    .arg(place.x())
+                    .arg(QString::number(MarkerColour(i), 16).toUpper())
                     .arg(i + 1);
     }
     for (int i = 0; i < 15; ++i) {
-        body += QStringLiteral("<PIC> %1, %2, 720, 960,pic%3.%4\n+1\n")
-                    .arg(300 + (i / 5) * 1200)
-                    .arg(2400 + (i % 5) * 1080)
+        const QRect place = PicturePlace(i);
+        body += QStringLiteral("<PIC> %1, %2, %3, %4,pic%5.%6\n+1\n")
+                    .arg(place.y())
+                    .arg(place.x())
+                    .arg(place.height())
+                    .arg(place.width())
                     .arg(i + 1)
                     .arg(extension);
     }
@@ -147,11 +172,14 @@
 }
 
 // The floor's window: as many child controls of the same kinds as the hyper
-// memo window holds, filled the way a plain program would fill them.
+// memo window holds, filled the way a plain program would fill them, with the
+// text, the markers and the pictures where the record puts them.
 QWidget* SameControlsWindow(const QString& home, const QFont& textFont) {
+    const int textWidth = RecordPixels(kTextArea.width());
+    const int textHeight = RecordPixels(kTextArea.height());
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setWindowTitle(QStringLiteral("十五の印と十五の絵"));
-    window->resize(430, 560);
+    window->resize(textWidth + 145, textHeight + 27);
     QPalette grey = window->palette();
     grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
 
@@ -161,13 +189,15 @@
     text->setFont(textFont);
     text->setAutoFillBackground(true);
     text->setPalette(grey);
-    text->setGeometry(0, 0, 285, 533);
+    text->setGeometry(0, 0, textWidth, textHeight);
     for (int i = 0; i < 15; ++i) {
         auto* picture = new QLabel(window);
         picture->setScaledContents(true);
         picture->setPixmap(QPixmap::fromImage(
             QImage(QDir(home).filePath(QStringLiteral("pic%1.bmp").arg(i + 1)))));
-        picture->setGeometry(20 + (i / 5) * 80, 160 + (i % 5) * 72, 48, 64);
+        const QRect place = PicturePlace(i);
+        picture->setGeometry(RecordPixels(place.x()), RecordPixels(place.y()),
+                             RecordPixels(place.width()), RecordPixels(place.height()));
 
         auto* natural = new QLabel(window);
         natural->setAutoFillBackground(true);
@@ -181,31 +211,33 @@
         font.setUnderline(true);
         marker->setFont(font);
         QPalette colours = grey;
-        colours.setColor(QPalette::WindowText, QColor::fromRgb(0x101010 * (i % 8) + 0xFF));
+        const int bgr = MarkerColour(i);
+        colours.setColor(QPalette::WindowText, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, bgr >> 16));
         marker->setAutoFillBackground(true);
         marker->setPalette(colours);
         marker->adjustSize();
-        marker->move(8, 8 + i * 18);
+        marker->move(RecordPixels(MarkerPlace(i).x()), RecordPixels(MarkerPlace(i).y()));
 
         new QTimer(window);
     }
     auto* workBox = new QLabel(window);
     workBox->hide();
+    const int column = textWidth + 7;  // the controls right of the text
     int top = 4;
     for (const char16_t* caption : {u"登録", u"中止", u"画像", u"文字", u"ﾌｫﾝﾄ"}) {
         auto* button = new QPushButton(QString::fromUtf16(caption), window);
-        button->setGeometry(292, top, 57, 29);
+        button->setGeometry(column, top, 57, 29);
         top += 32;
     }
     auto* slotNumber = new QLabel(QStringLiteral("1"), window);
-    slotNumber->setGeometry(352, 140, 33, 17);
+    slotNumber->setGeometry(column + 60, 140, 33, 17);
     auto* sizeBox = new QCheckBox(QStringLiteral("ｻｲｽﾞ変更"), window);
     sizeBox->setChecked(true);
-    sizeBox->setGeometry(292, 164, 89, 17);
+    sizeBox->setGeometry(column, 164, 89, 17);
     auto* scale = new QScrollBar(Qt::Horizontal, window);
     scale->setRange(1, 500);
     scale->setValue(100);
-    scale->setGeometry(386, 164, 41, 17);
+    scale->setGeometry(column + 94, 164, 41, 17);
     return window;
 }
 
